Rescanning the installed applications in the uninstaller silently loses the user's selection. Each scan gives the applications new ids, so the selected id matches nothing in the new list, even when the chosen application is still there. A selected application that the new scan finds again, at the same path and with the same bundle identifier, should still be selected once the scan has loaded.

When a scan finishes, `finishScan` moves the new list into `m_apps`, emits `appsChanged` and goes to `Phase::loaded`. It does nothing about the selection. The selection is held as a `QUuid`, and an `InstalledApp` gets a fresh id whenever it is constructed, so an id taken from the old list cannot match an entry of the new one. `selectedApp()` then returns nothing and the detail pane has no application to present, although the same bundle may still be on the disk.

The remedy needs something that survives a scan. The path in `url` is the natural choice, but the path alone is too weak: another application may have been put at the same place between two scans, and moving the selection onto it would be wrong on a screen that uninstalls things. So I compare `bundleID` as well. Two missing identifiers compare equal, which is harmless here because the path must match too. I considered comparing whole `InstalledApp` values, but their equality includes the id, so it would never succeed. Making ids stable across scans would change a type that other code relies on, which is far more than this needs.

Order matters inside `finishScan`. The selected application has to be read before `m_apps` is overwritten, because afterwards the old id leads nowhere. The new id should be set after `appsChanged`, so that receivers have already had the chance to take over the new list when `selectedAppIDChanged` arrives. A list widget that is refilled on `appsChanged` may also drop its own selection and write that back, and setting the id afterwards repairs this as well. Both signals still come before the phase changes, so the page appears with its list and its selection in place.

Take an application at `/Applications/Notes.app` with the identifier `org.example.notes`, selected under id A. A rescan lists it under id B. At present the selection stays at A and `selectedApp()` gives nothing; with the change the selection becomes B and `selectedApp()` gives the new entry, with its freshly measured size. If the rescan finds `org.example.other` at that path instead, or no bundle there at all, no entry matches and the selected id stays at A, exactly as it does now. With no selection, nothing is carried over. That should also cover the rescan after an uninstall, since the uninstall is documented to clear the selection before it scans again.

The change that callers can notice is one more `selectedAppIDChanged` during a scan that finds the selected application again. A test should select an application, rescan the same folder and check that `selectedApp()` has the same `url` under a different id. Further cases should replace the bundle with one that has another identifier, and remove it, and expect `selectedApp()` to be empty in both. It is also worth checking that the selection is already in place when `phaseChanged` announces the loaded phase.

@@ -24,6 +24,18 @@
 
 // Keeps a scan that reports very often from flooding the GUI thread's event queue.
 constexpr double progressIntervalSeconds = 0.1;
+
+// The id under which a newer list holds an application of an earlier one, or nothing when it is not
+// there any more. Every scan gives out fresh ids, so the ids themselves cannot be compared.
+std::optional<QUuid> idOfSameApp(const QList<InstalledApp>& apps, const InstalledApp& earlier)
+{
+    for (const InstalledApp& app : apps) {
+        // The path alone is not enough: another application may have been put in its place.
+        if (app.url == earlier.url && app.bundleID == earlier.bundleID)
+            return app.id;
+    }
+    return std::nullopt;
+}
 
 // The bundle counts as gone only when the cleaner says it moved it.
 bool bundleWasMoved(const Cleaner::Result& result)
@@ -182,9 +194,18 @@
         m_uninstalling = false;
         m_uninstallRescanning = false;
     }
+    // Looked up while the old list is still there; its ids mean nothing in the new one.
+    const std::optional<InstalledApp> selected = selectedApp();
     m_apps = std::move(found);
     // Sent before the phase changes, so the list is filled by the time its page appears.
     Q_EMIT appsChanged();
+    // Carries the selection over to the new list. It comes after appsChanged(), so that receivers
+    // can already know the new id, and so that a list which drops its selection when refilled gets
+    // it back. An application that is gone leaves the old id, which selects nothing.
+    if (selected) {
+        if (const std::optional<QUuid> id = idOfSameApp(m_apps, *selected))
+            setSelectedAppID(id);
+    }
     setPhase(Phase::loaded);
 }
 
